The Ogg reconnection test checks the event codes, the codec and the amount of audio after the source is killed, but not the title. A stream that came back with an empty or outdated title would pass. The test should verify that listeners get the current artist and title after the reconnection.

The reconnection test plays a tone, waits for the first statistics event and kills the source through the server's admin page. What it then asks of the saved audio is weak: the codec name is "vorbis" and the decoded audio holds more than 44100 samples. `Stream` promises more, namely that an Ogg stream's new connection begins with its headers and the latest title. The test gives the stream no title before the kill, so that half of the promise goes unchecked.

I give the stream a title while it runs, using `addTitle` followed by `updateMetadata`, and compare the tags of the audio heard after the reconnection. Setting the title before `start` would be simpler, but a reconnection that merely repeated the starting title would then pass too. A title that arrives later tells these cases apart. The text contains a non-ASCII letter, an ampersand and double quotes, because it probably travels through the encoder's command line, where a second start could mangle it as easily as the first.

Timing needs some care. For Ogg formats, `updateMetadata` only asks the worker to restart the programs, and a busy worker does so after its current command. The next statistics event may still come from that command, so I wait for two more events beyond the current count. The title is then in use before the source is killed, and the test does not depend on a title caught halfway through a restart. The tone lasts 30 seconds, which leaves ample audio for the reconnection and the listener. A title raises no event code of its own, so the expected sequence 0, 5, 2, 0 still holds once the statistics events are erased.

Suppose the encoder is reopened with an empty artist and title. The present assertions see "vorbis" and enough samples, and they pass. With the new ones, `tag:artist` is empty where "Wieder Künstlerin" is expected, so the test fails. If the reconnection works as documented, both tags match and the codec check gives the same answer as before. Calling `probe` once and keeping its fields also avoids running it again for each tag.

@@ -436,6 +436,16 @@
     ASSERT_EQ(observer.codes(), std::vector<int>{0}) << stream.status().error_text;
     playTone(30);
     ASSERT_TRUE(observer.waitFor(StreamEventListener::EVENT_STATISTICS));
+    // A title that comes while the stream runs: the new connection must
+    // begin with it, not with what the stream was started with.
+    const std::string artist = "Wieder K\xc3\xbcnstlerin";
+    const std::string title = "Noch & \"Einmal\"";
+    stream.addTitle(artist, title);
+    EXPECT_TRUE(stream.updateMetadata(""));
+    // The next statistics may still come from the command the worker is
+    // busy with; by the ones after them it has taken the title.
+    ASSERT_TRUE(observer.waitFor(StreamEventListener::EVENT_STATISTICS,
+                                 observer.count(StreamEventListener::EVENT_STATISTICS) + 2));
     httpGet(port, "/admin/killsource?mount=/again.ogg", peers::kIcecastAdminUser, peers::kIcecastAdminPassword);
     ASSERT_TRUE(observer.waitFor(StreamEventListener::EVENT_STARTED, 2));
     std::vector<int> codes = observer.codes();
@@ -446,7 +456,10 @@
     ASSERT_TRUE(listener.waitForAudio(40000));
     TempDir temp;
     const std::string file = save(listener.audio(), temp.path() + "again.ogg");
-    EXPECT_EQ(probe(file)["codec_name"], "vorbis");
+    auto fields = probe(file);
+    EXPECT_EQ(fields["codec_name"], "vorbis");
+    EXPECT_EQ(fields["tag:artist"], artist);
+    EXPECT_EQ(fields["tag:title"], title);
     EXPECT_GT(decode(file).size(), 44100u);
     stream.stop();
 }
